When a UTF-8 text is too long for the UTF-16 buffer, FromUtf8 cuts between any two code points. A decomposed "é" at the limit loses its accent and stays as a plain "e", and a joined emoji is left as its first part with a dangling joiner. Names and titles go into buffers of 128 units, so such a cut shows a wrong character. The cut should keep a base together with its combining diacritics, kana voicing marks, variation selectors and emoji modifiers, tags or joined parts, or drop the group. Where that would leave no text, and for texts that fit, the result should stay as it is.

FromUtf8 decodes one code point at a time and leaves the loop as soon as n + units exceeds capacity - 1. This protects surrogate pairs, because units is 2 for a code point at or above 0x10000, and the whole pair is then left out. It does not protect anything larger than a code point. The function is declared as cutting at a whole character, but many characters that a user sees are a base followed by marks, and the present check can fall between the two.

Two inputs show the effect. Take "ab", then "e" and U+0301, with capacity 4. Today a, b and e fill the three usable units, the accent fails the check because 3 + 1 is greater than 3, and the result is "abe", which contains a letter the text never had alone. Take "a", then U+1F468, U+200D and U+1F469, with capacity 5. Today one unit, a pair and the joiner make four units, the second emoji does not fit, and the result ends in a joiner that joins nothing.

What is missing is the knowledge of where the current group began. I keep start, the unit index of the last code point that was not attached to the one before it, and previous, the last code point written. A code point is attached if IsExtender accepts it or if previous is kJoiner. If an attached code point does not fit, n goes back to start. The first example then gives "ab" with 2 units, and the second gives "a" with 1 unit. If the code point that does not fit is unattached, the group before it is complete, so n stays where it is.

Looking only at the code point that fails to fit, and then removing one code point from the output, would be simpler, but it is wrong for longer groups. A base with two accents, or an emoji followed by a modifier and a joiner, needs to go back several units. Scanning the output backwards would also work, but it would have to put surrogate pairs together again. Recording start while going forward costs one comparison and one assignment per code point and needs no second decoder.

For the classification I use a short sorted table instead of the full Unicode segmentation data. It holds the blocks of combining diacritics, the two combining kana marks, the variation selectors, the emoji modifiers, the tag characters and the joiner. These are what decomposed Latin or kana text and emoji sequences use, and a table of this size can be checked by eye. Because it is sorted, a code point below 0x300 is rejected at the first entry, so plain ASCII names pay almost nothing. Marks of other scripts are cut as they are today, and the table is the place to add them.

One case needs a deliberate exception. If the first group alone is longer than the buffer, start is still 0, and going back would give an empty string. With "e" and U+0301 at capacity 2, "e" is more useful than nothing, so n moves only when start is greater than 0, and this input keeps its present result of one unit. A mark with no base at the start of the text falls under the same rule.

Moving n back relies on the code after the loop writing the terminator at n and returning n. This is probably so, since the declared result is the number of units written without the terminator, but I want to check it. Units that were already written after the new end keep their values behind the terminator, which does not matter to a reader that stops at the first zero. Callers that pass short fixed names such as "MIDI Input" with 128 units never reach the cut, so they get what they get today.

Tests should pin down both examples with their exact counts, the capacity 2 exception, and an exact fit where "e" and its accent both stay. The existing check, "ab" followed by U+1F3B9 at capacity 4, must still give 2: that code point lies just below the emoji modifiers, which begin at U+1F3FB, and previous is b, so it counts as unattached.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs
  * and passes each code point to AppendUtf8; FromUtf8 draws code points from NextCodePoint and
  * splits the large ones into pairs again. Malformed input does not stop a conversion, it turns
- * into U+FFFD.
+ * into U+FFFD. A text too long for the buffer of FromUtf8 is cut in front of a base character, so
+ * that the marks and joined parts listed in kExtenders are not torn off what they belong to.
  */
 #include "aaxwrapper/interfaces/vst3/VST3String.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner, glues emoji together
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them, in ascending order. Not the full Unicode property,
+// only what decomposed Latin and kana text and emoji sequences use.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji modifiers
+    {0xe0020, 0xe007f},  // tags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +52,17 @@
         out += char(0x80 | ((c >> 6) & 0x3f));
         out += char(0x80 | (c & 0x3f));
     }
+}
+
+// Whether c belongs to the code point before it.
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Next code point of UTF-8 text at pos (advanced); invalid sequences give
@@ -104,14 +138,24 @@
     if (!out || capacity <= 0)
         return 0;
     int32 n = 0;
+    int32 start = 0;  // unit where the current base character begins
+    char32_t previous = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = NextCodePoint(text, pos);
         const int32 units = c >= 0x10000 ? 2 : 1;
+        const bool attached = IsExtender(c) || previous == kJoiner;
         // One unit stays reserved for the terminator. With capacity 4 and two units written, a
         // surrogate pair no longer fits and is left out whole.
-        if (n + units > capacity - 1)
+        if (n + units > capacity - 1) {
+            // The base goes too when its mark does not fit, unless nothing would be left.
+            if (attached && start > 0)
+                n = start;
             break;
+        }
+        if (!attached)
+            start = n;
+        previous = c;
         if (units == 2) {
             out[n++] = char16(0xd800 + ((c - 0x10000) >> 10));
             out[n++] = char16(0xdc00 + ((c - 0x10000) & 0x3ff));
